The DspModule tests leave out what happens to a bypass fade that is interrupted. They check levels only within a single block. No check reads the output where a fade carries on into a second block, or where the bypass flag flips back halfway, and no test resets a module while it is fading. A mistake in any of these would be heard as a click. Please cover all three, with a reset checked in both fade directions, and make the constant test signal simple to create. Existing checks must keep their meaning.

The fade tests work by feeding a constant 1 through HalfGain, so the output level shows where the fade stands. An output of 1 means fully bypassed, 0.5 means fully active, and anything between follows 0.5 + 0.5 * fadeValue. That is a good probe, but today it is only read inside one block. The 2048-sample case ends with fadeValue at 0 in a single processModule call, and the wide-buffer case reads its crossfade at sample 255 of one block of 256.

A host rarely delivers blocks that long. At 48 kHz the fade takes 1440 samples, so with 256-sample blocks it spans six calls, and its position has to survive in fadeValue from one call to the next. If processModule restarted the fade with each call, or dropped a step at the boundary, the existing level checks could still pass, because they look at the first block of a fade. The same holds for a user who toggles bypass twice quickly: the fade should turn back from its present position and not jump to an end first.

The third case is resetModule. DspModule documents that it ends any running fade and then clears the module's signal state, and that settingsEpoch moves on every prepare and reset. HalfGain cannot show the second part at present, because its reset() is empty. I will let it count its calls in a plain int. That is enough to see that the wrapper reaches the module's own reset, and it leaves the gain behaviour alone.

For the multi-block case I prepare at 48000 Hz with 256 samples, start bypassed, switch to active and process two blocks of ones. The first sample of the second block is step 257 of 1440, so it should be 1 - 0.5 * 257 / 1440, about 0.9108. A fade that restarted would give about 0.9997 there. After the second block fadeValue should be 1 - 512 / 1440, about 0.6444. The present checks never look at either value.

Then I set bypassed back to true and process a third block. Its first sample should be one step nearer to bypass than the end of the second block, which is 1 - 0.5 * 511 / 1440, about 0.8226. If the module jumped to fully active before turning round, that sample would be about 0.5003 instead. At the end of the block fadeValue should be back at 1 - 256 / 1440, about 0.8222, which also pins that the return runs at the same pace as the way down.

The tolerance matters here. One fade step changes the output by 0.5 / 1440, about 0.00035, so a tolerance of 1.0e-4 catches a single lost or repeated step at the block boundary. It is also the tolerance that the single-block checks already use for the first sample and for sample 255. Float rounding over 512 accumulated steps should stay well below it. Exact comparison would tie the test to the order of the arithmetic, so I avoid it for positions in mid-fade.

For the reset I run the same sequence once per direction: start in the opposite bypass state, switch, process one block of 256, and confirm that fadeValue lies strictly between 0 and 1. Without that confirmation the test could pass without any fade running. After resetModule the fade must sit exactly at its target, 0 when active and 1 when bypassed. Here exact equality is right, because the value is set and not accumulated. The next block should then start at 0.5 or 1. A fade that was still running would give about 0.9108 or 0.5892 there.

I compare the reset count and settingsEpoch with values taken just before the call, not with fixed numbers. Preparing a module probably does work of its own on both, and how much is not what this test is about. So I only ask that the count has grown and that the epoch differs. That matches what the interface promises and does not pin how far the epoch moves.

These cases need several buffers of ones, and the two existing tests each build theirs by hand. One of them even generates a 0 Hz sine first and then overwrites every sample. A small makeOnes helper in the anonymous namespace, returning a stereo buffer of a given length filled with 1, removes that detour. Both present uses are two-channel buffers, 2048 and 256 samples long, so the existing assertions see the same input as before. In the first test the buffer is still built before the RealtimeGuard scope opens, so no allocation of ours enters its count.

I considered putting the new checks inside the existing 30 ms test, but it is prepared for 2048 samples and finishes its fade in one call, so its setup does not fit. Separate tests also make a failure name the broken behaviour. The comment at the top lists what the tests cover, so it has to mention fades that span blocks, turn back or are ended by a reset.

@@ -2,7 +2,8 @@
  * Tests the bypass fade that DspModule wraps around a module's own process call. prepareModule
  * sets the fade straight to the current bypass state, and processModule then moves fadeValue
  * towards 0 (active) or 1 (bypassed), mixing dry and processed signal on the way. The tests cover
- * the normal fade, empty and too long blocks, and buffers with more channels than prepared.
+ * the normal fade, fades that span blocks, turn back or are ended by a reset, empty and too long
+ * blocks, and buffers with more channels than prepared.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,20 @@
 {
     const char* name() const override { return "half"; }
     void prepare (const juce::dsp::ProcessSpec&) override {}
-    void reset() override {}
+    void reset() override { ++resets; }
     void process (juce::AudioBuffer<float>& b) override { b.applyGain (0.5f); }
+
+    int resets = 0;
 };
+
+// A stereo buffer with every sample at 1, so that the output level shows the state of the fade.
+juce::AudioBuffer<float> makeOnes (int numSamples)
+{
+    juce::AudioBuffer<float> b (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, numSamples);
+    return b;
+}
 } // namespace
 
 TEST (DspModule, BypassCrossfadesOver30ms)
@@ -32,9 +44,7 @@
     EXPECT_EQ (m.fadeValue, 1.0f);
 
     m.bypassed = false;
-    auto ones = zarvik::test::makeSine (48000.0, 0.0, 2048);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 2048);
+    auto ones = makeOnes (2048);
     {
         zarvik::test::RealtimeGuard allocs;
         m.processModule (ones);
@@ -48,6 +58,29 @@
     EXPECT_FLOAT_EQ (ones.getSample (1, 1439), 0.5f);
     EXPECT_FLOAT_EQ (ones.getSample (1, 2047), 0.5f);
     EXPECT_EQ (m.fadeValue, 0.0f);
+}
+
+TEST (DspModule, FadeSpansBlocksAndTurnsBackMidway)
+{
+    HalfGain m;
+    m.bypassed = true;
+    m.prepareModule ({ 48000.0, 256, 2 });
+    m.bypassed = false;
+    auto b = makeOnes (256);
+    m.processModule (b);
+    b = makeOnes (256);
+    m.processModule (b);
+    // The second block goes on with step 257 of 1440. One step is 0.00035 in the output, so the
+    // tolerance catches a single lost or repeated one.
+    EXPECT_NEAR (b.getSample (0, 0), 1.0f - 0.5f * 257.0f / 1440.0f, 1.0e-4f);
+    EXPECT_NEAR (m.fadeValue, 1.0f - 512.0f / 1440.0f, 1.0e-4f);
+
+    // Bypassed again after 512 steps: the fade returns from there, one step per sample.
+    m.bypassed = true;
+    b = makeOnes (256);
+    m.processModule (b);
+    EXPECT_NEAR (b.getSample (0, 0), 1.0f - 0.5f * 511.0f / 1440.0f, 1.0e-4f);
+    EXPECT_NEAR (m.fadeValue, 1.0f - 256.0f / 1440.0f, 1.0e-4f);
 }
 
 TEST (DspModule, EmptyAndOversizedBlocks)
@@ -68,6 +101,32 @@
     EXPECT_EQ (zarvik::test::peak (big, 0), zarvik::test::peak (before, 0));
 }
 
+TEST (DspModule, ResetEndsRunningFade)
+{
+    for (const bool bypass : { false, true })
+    {
+        HalfGain m;
+        m.bypassed = !bypass;
+        m.prepareModule ({ 48000.0, 256, 2 });
+        m.bypassed = bypass;
+        auto b = makeOnes (256);
+        m.processModule (b);
+        EXPECT_GT (m.fadeValue, 0.0f); // still under way
+        EXPECT_LT (m.fadeValue, 1.0f);
+
+        const auto resets = m.resets;
+        const auto epoch = m.settingsEpoch;
+        m.resetModule();
+        EXPECT_EQ (m.fadeValue, bypass ? 1.0f : 0.0f);
+        EXPECT_GT (m.resets, resets);
+        EXPECT_NE (m.settingsEpoch, epoch);
+
+        b = makeOnes (256);
+        m.processModule (b);
+        EXPECT_FLOAT_EQ (b.getSample (0, 0), bypass ? 1.0f : 0.5f);
+    }
+}
+
 TEST (DspModule, ClearInputWithWiderBufferFadesOnlyPreparedChannels)
 {
     HalfGain m;
@@ -76,9 +135,7 @@
     EXPECT_FLOAT_EQ (m.fadeStep, 1.0f / 1440.0f);
     m.bypassed = false;
 
-    juce::AudioBuffer<float> b (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0f, 256);
+    auto b = makeOnes (256);
     m.processModule (b);
     EXPECT_NEAR (b.getSample (0, 255), 1.0f - 0.5f * 256.0f / 1440.0f, 1.0e-4f); // crossfaded
     EXPECT_FLOAT_EQ (b.getSample (1, 0), 0.5f);                                  // processed only
